When openssl or certutil cannot be started, the exception thrown while making or trusting the test certificates says just "openssl failed: " or "certutil failed: " with no reason, and a hang or a crash reads like an ordinary failure. The exception text should tell these three cases apart and give the system's reason for a failed start, so that a broken test machine is easy to diagnose.

`run()` puts four outcomes into one condition: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0, where the first of these covers both a program that never starts and one that is still running after 60 seconds. All of them end in the same text, the program name, " failed: " and whatever `readAll()` returns. That is good enough when openssl rejects its input, because the merged channels put its own complaint into the text. It is not enough when the program has had no chance to write anything.

The clearest example is a machine without certutil. `waitForFinished` returns false at once, there is no output to read, and the exception text is "certutil failed: " with nothing after the colon. Under the new lines, with `/tmp/certs` as the folder, it starts with "certutil could not be started in /tmp/certs: " and ends with `errorString()`, which holds the system's reason. I include the working directory because a missing folder prevents the start too, and the system's reason for that probably looks much like the one for a missing program.

`QProcess` already records which case occurred, so I switch on `process.error()` in a small helper and leave the success condition alone. Calling `waitForStarted` first would separate out the failed start, but it would add a second wait with its own limit and still leave hangs and crashes to be sorted out. A non-zero exit code sets no process error, so it reaches the default branch and keeps its present wording: an openssl that exits with 1 after printing a complaint gives the same text as before. The exception type stays `std::runtime_error` throughout, so callers such as the bench driver and the test environment need no change.

The timeout needs some care, since the program is still alive at that point and may hold output that has not arrived yet. The helper kills it and waits for it to end before reading, so the text carries what the program managed to say, for example a prompt it was stuck on. That `kill()` makes the process report a crash afterwards, but the switch has already picked its branch, so the message still says that the time ran out. The limit of 60 seconds now serves both the wait and the message, so it becomes one constant in seconds, multiplied by 1000 for `waitForFinished`.

A test can pin down the failed start by pointing `PATH` at an empty directory, constructing `TestCertificates`, and checking that the text contains "could not be started" and does not end at the colon. A stand-in openssl script that kills itself with a signal would cover the crash, and one that prints a line and exits with 1 would hold the ordinary wording in place. I would not test the timeout automatically, because it would cost a full minute per run.

@@ -18,6 +18,30 @@
 
 namespace {
 
+constexpr int timeLimitSeconds = 60;
+
+// The part of the exception text that follows the program's name. A program that never started has
+// no output to quote, so the system's reason stands in for it.
+QString failureText(QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // A missing working folder prevents the start just as a missing program does.
+        return QStringLiteral(" could not be started in ") + process.workingDirectory()
+            + QStringLiteral(": ") + process.errorString();
+    case QProcess::Timedout:
+        // Still running: end it first, so that all it has written can be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral(" did not finish within %1 seconds: ").arg(timeLimitSeconds)
+            + QString::fromLocal8Bit(process.readAll());
+    case QProcess::Crashed:
+        return QStringLiteral(" crashed: ") + QString::fromLocal8Bit(process.readAll());
+    default:
+        return QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    }
+}
+
 // Blocks until the program ends. A program that cannot start, runs past 60 seconds, crashes or
 // exits with a code other than 0 ends in the throw.
 void run(const QString& program, const QStringList& arguments, const QString& folder)
@@ -28,11 +52,9 @@
     // exception text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()))
-                .toStdString());
+    if (!process.waitForFinished(timeLimitSeconds * 1000)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error((program + failureText(process)).toStdString());
 }
 
 } // namespace
